The helpers behind the verify text state the same rules more than once. The ranges of ASCII letters and digits are spelled out both for checking an alphabet setting and for reading Base64 characters. The arithmetic that turns 6-bit values into bytes is written once for full groups and again for the short group before padding. Someone correcting one copy can easily miss the other. Please have each of these rules stated in a single place. Accepted alphabets and decoded output must stay exactly as they are, including how padded, unpadded and stray characters are treated.

Two rules are duplicated here. IsAlnum tests a character against the ranges for digits, lower case and upper case, and Base64Value walks the same three ranges to turn a character into a number. Separately, EngineBase64Decode contains the expression for the first output byte twice and the expression for the second output byte twice: once where pending reaches 4, and once after the loop, where padding flushes a short group.

None of this is wrong today, because the copies agree. The cost is in maintenance: a reader has to compare shifts and masks to be sure that the short group follows the same layout as the full one. The padded flag adds to that, since it exists only to carry the fact that the loop met '=' to a block further down.

For the ranges, the more informative function should be the base. A yes-or-no test cannot produce a Base64 value, but a position can answer both questions. So I replace IsAlnum with AlnumIndex, which gives 0 to 61 in the order A-Z, a-z, 0-9, and -1 for anything else. Base64Value then handles '+' and '/' itself and passes everything else on. Checking those two first is harmless, because neither is a letter or digit. I could have IsAlphabet call Base64Value directly, but then it would have to exclude 62 and 63, and an alphabet check would depend on a Base64 detail.

IsAlphabet can then mark positions instead of raw characters, so seen needs 62 entries rather than 256. The negative result has to be tested before seen is indexed, and the short-circuit in the condition does that. Distinct letters and digits have distinct positions, so a repeat is still detected exactly when the character itself repeats. For a text of 62 characters that contains 'A' twice, the present loop finds seen['A'] already set and returns false; the new loop finds seen[0] already set and returns false too. A '-' is refused by IsAlnum now and by the index -1 afterwards.

For the bytes, I add AppendGroupBytes, which takes the group and the number of values in it and appends one byte fewer than that number. The three expressions keep their shifts and masks unchanged, each guarded by the count it needs. A count of 0 or 1 appends nothing, which matches the present pending >= 2 condition on the flush. With that, the branch for '=' can flush directly and leave the loop, so padded is no longer needed. Rewriting the decoder around a running bit accumulator would also remove the repetition, but it would replace arithmetic that is easy to check against the worked example, for no further gain.

Take "TWE=". The characters before the padding give 19, 22 and 4. The present code sets padded, leaves the loop with pending at 3, and appends 77 and 97 in the block below, which is "Ma". The new code calls AppendGroupBytes with a count of 3 at the '=' and appends the same 77 and 97. For "TWFu" both versions append 77, 97 and 110 as soon as the fourth value arrives, and pending returns to 0.

The remaining edge cases concern the end of the text. "TQ" without padding still yields nothing, because the loop simply ends and no flush happens. "T=" yields nothing either, since one value carries no whole byte. In text that starts with '=', the helper is called before any value has been stored, so I make group a zero-initialised std::array. The count of 0 means that it is not read, but this avoids handing over uninitialised storage and any compiler warning about it.

No signature that other files use changes, and the fuzz target already aborts if decoding an encoded byte string does not return the same bytes, which exercises full and short groups together. Tests should pin "TWFu", "TWE=", "TQ==", "TQ" and "T=", plus a character to be skipped in the middle of a group. For the alphabet settings, a 62-character value with a repeat and one with a punctuation mark should both still fall back to the built-in alphabet.

@@ -20,8 +20,13 @@
 constexpr char kDefaultAlphabetFrom[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr char kDefaultAlphabetTo[] = "qazwsxedcrfvtgbyhnujmikolpQAZWSXEDCRFVTGBYHNUJMIKOLP1234567890";
 
-bool IsAlnum(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// The place of an ASCII letter or digit in the order A-Z, a-z, 0-9 (0 to 61), which is also its
+// Base64 value; -1 for any other character.
+int AlnumIndex(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    return -1;
 }
 
 // True when the text holds each ASCII letter and digit exactly once.
@@ -29,10 +34,11 @@
     // With the length fixed at 62, refusing repeats and other characters is enough to prove that
     // none is missing.
     if (text.size() != 62) return false;
-    std::array<bool, 256> seen{};
+    std::array<bool, 62> seen{};
     for (unsigned char c : text) {
-        if (!IsAlnum(c) || seen[c]) return false;
-        seen[c] = true;
+        int index = AlnumIndex(c);
+        if (index < 0 || seen[index]) return false;
+        seen[index] = true;
     }
     return true;
 }
@@ -45,12 +51,18 @@
 }
 
 int Base64Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
-    return -1;
+    return AlnumIndex(c);
+}
+
+// Appends the whole bytes held by the first count 6-bit values of a group, one byte fewer than
+// there are values: "TWFu" gives 19, 22, 5, 46 and so 77, 97, 110, which is "Man"; the two values
+// of "TQ==" give "M". A count of 0 or 1 appends nothing.
+void AppendGroupBytes(const std::array<int, 4>& group, int count, std::string& out) {
+    if (count >= 2) out += static_cast<char>(group[0] << 2 | group[1] >> 4);
+    if (count >= 3) out += static_cast<char>((group[1] & 0x0F) << 4 | group[2] >> 2);
+    if (count == 4) out += static_cast<char>((group[2] & 0x03) << 6 | group[3]);
 }
 
 }  // namespace
@@ -106,31 +118,21 @@
 std::string EngineBase64Decode(const std::string& text) {
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
-    int group[4];
+    std::array<int, 4> group{};
     int pending = 0;
-    bool padded = false;
     for (unsigned char c : text) {
         if (c == '=') {
-            padded = true;
+            // Only padding flushes a short group; without it the group is dropped.
+            AppendGroupBytes(group, pending, out);
             break;
         }
         int value = Base64Value(c);
         if (value < 0) continue;
         group[pending++] = value;
         if (pending == 4) {
-            // Four 6-bit values make three bytes: "TWFu" gives 19, 22, 5, 46 and so 77, 97, 110,
-            // which is "Man".
-            out += static_cast<char>(group[0] << 2 | group[1] >> 4);
-            out += static_cast<char>((group[1] & 0x0F) << 4 | group[2] >> 2);
-            out += static_cast<char>((group[2] & 0x03) << 6 | group[3]);
+            AppendGroupBytes(group, pending, out);
             pending = 0;
         }
-    }
-    // Only padding flushes a short group; without it the group is dropped.
-    if (padded && pending >= 2) {
-        // Two characters carry one byte, three carry two: "TQ==" gives "M".
-        out += static_cast<char>(group[0] << 2 | group[1] >> 4);
-        if (pending == 3) out += static_cast<char>((group[1] & 0x0F) << 4 | group[2] >> 2);
     }
     return out;
 }
